The size predicted for a PNG ignores its orientation tag. A PNG whose EXIF data says it is turned on its side is predicted with width and height as stored, while the imported picture has them exchanged, so batch mode can size the canvas wrongly. JPEG already gets this right. A PNG that carries its orientation ahead of the pixel data should be predicted at its upright size, even when a large colour profile comes first, and the size limits should apply to that upright size too. Untagged PNGs and those damaged before the tag should keep today's answer.

ProbePng checks that the first chunk is IHDR, takes the width from byte 16 and the height from byte 20, and returns true. That is the size as stored. The JPEG side goes further: JpegHeader looks for the APP1 marker that starts with "Exif\0\0" and swaps w and h when App1Orientation returns 5 or more. So the two formats answer different questions, although the caller receives both answers through the same width and height.

The contract of ProbePictureSize is the size the reader will produce. ReadPng collects the eXIf orientation into PictureExtras, and FinishPicture turns the picture by it, for the editor's import and for batch mode alike. For orientations 5 to 8 the probe is therefore wrong for a perfectly healthy file, and the header's allowance that a damaged file may disagree does not cover that. stream_plan.cpp stores the probed width and height in its slot, so the wrong pair goes straight into planning.

Take a 4000 x 3000 PNG with an eXIf chunk of orientation 6 directly after IHDR. Today ProbePng sets w to 4000 and h to 3000 and never looks further. With the new lines it reads the same two numbers, then PngOrientation starts at byte 8, steps over IHDR, finds eXIf at byte 33 and returns 6. TurnSize swaps the pair, and the caller gets 3000 x 4000. With orientation 3, or with no eXIf chunk, the answer stays 4000 x 3000.

Finding the chunk means walking the chunk list. Each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum, so the next chunk starts at the end of the data plus four. GetBE32 already reads such lengths, and ExifOrientation is declared for exactly this block, a TIFF header without the "Exif\0\0" prefix. App1Orientation would be the wrong call here, because it returns 1 for a payload that lacks the prefix.

The simplest version would walk only the bytes already in head. But kProbeBytes is 256 KB, and a colour profile for a printer can be larger than that. Suppose an iCCP chunk with 600000 bytes of data starts at byte 33: its data begins at 41, and the next chunk starts at 600045, well past 262144. A walk confined to head would stop there and report the stored size, which is the same wrong prediction in a case that is harder to notice. Raising kProbeBytes would make every probe of a large file read more, only to move the limit.

The walk needs just eight bytes per chunk, so skipping over the data by position is far cheaper than reading it. FileSource already does bounds-checked positional reads on a descriptor it does not own, and MemorySource does the same for a block of memory. I combine them in a small ByteSource, ProbeSource, that serves a span from the head when the head holds all of it and from the file otherwise. An ordinary PNG with small chunks then costs no further read, and the 600000-byte profile costs one short read at 600045 and, for a small eXIf chunk there, one more for its data at 600053.

This means the descriptor must outlive the head. ProbePictureSize closes it right after the read loop today, so I move that close to just after the format dispatch. No return stands between the two points, and ProbePng's own early returns only leave ProbePng, so the descriptor is still closed on every ordinary way out. The size given to ProbeSource is st.st_size, which the function already has from fstat. JPEG and BMP keep working from the head alone.

When the walk cannot finish, I have to choose between returning false and keeping the stored size. A PNG cut off after IHDR gets true today, and the header calls a true answer a prediction that the decode may still contradict. Returning false would change what callers get for files that have nothing to do with orientation. So PngOrientation returns 1 when a read fails, when the eXIf chunk is empty or runs past the end of the file, and when it reaches IDAT without finding the tag. In each of these cases ProbePng keeps the numbers from IHDR.

Stopping at IDAT is deliberate. The format also allows eXIf after the pixels, but looking there would mean stepping through all the image data chunks, which can be very many, and the probe is meant to stay cheap. Whether ReadPng picks up such a late chunk still has to be checked; writers probably put it in front in most cases. I also limit the walk to 1024 chunks, so that a file made of countless tiny chunks does not hold up the planner, and I copy at most kProbeBytes of the EXIF block. ExifOrientation only needs the first IFD, which normally sits near the front of that block.

The size limits need some care once the sides can swap. The final CheckImageSize now sees the turned size, as it already does for JPEG. Without anything else, a PNG stored too wide but acceptable once turned would go from false to true, although the reader probably refuses the stored width before it turns anything. ProbePng therefore checks the stored size first and returns false if it is refused. The probe can then never accept a PNG that it rejects today.

The opposite case does change. A PNG of 1000 x 20000 with orientation 6 is predicted today at its stored size, if the pixel limit permits. Turned, it is 20000 wide, more than the 16383 of kMaxPixelWidth, so the final check should refuse it and the caller decodes it at once. That matches what a JPEG of the same shape gets. In brush_library.cpp only the product of width and height is used, so a swap that passes the limits makes no difference there.

The swap rule itself would now stand in two places, once for JPEG and once for PNG. I put it in TurnSize and let JpegHeader call it with the value of App1Orientation. The condition is still 5 or more, so JPEG results do not change. The comment on kProbeBytes also needs correcting: it says that any header beyond the limit is decoded at once, which stays true for JPEG but no longer describes how a PNG's chunks are followed.

A test should write a small PNG whose sides differ, give it an eXIf chunk with orientation 6, and compare the probe with the size of the picture after FinishPicture. Orientation 3 and no tag should leave the stored size. A variant with an ancillary chunk of more than 256 KB in front of eXIf pins the reads past the head. One more file, cut off in the middle of its eXIf chunk, should still be predicted at its stored size.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include "model/codecs/picture_extras.h"
 #include "model/codecs/png_codec.h"
 #include "model/io/byte_order.h"
+#include "model/io/byte_source.h"
 #include "model/io/file_status.h"
 #include "model/io/image_limits.h"
 
@@ -27,8 +29,40 @@
 namespace {
 
 // Enough for the headers met in practice (EXIF and colour profiles come
-// before a JPEG's frame header); a header beyond it is decoded at once.
+// before a JPEG's frame header); a JPEG header beyond it is decoded at once,
+// a PNG's chunks are followed past it in the file.
 constexpr size_t kProbeBytes = 256 * 1024;
+
+// A PNG file is its signature and then chunks: length and type, the data,
+// a checksum.
+constexpr uint64_t kPngSignatureBytes = 8;
+constexpr size_t kPngChunkHeadBytes = 8;
+constexpr uint64_t kPngChecksumBytes = 4;
+// Far more chunks than a writer puts before the pixels; a file made of tiny
+// ones must not hold up the planner.
+constexpr int kMaxPngChunks = 1024;
+
+// The start of a file as already read, and the file itself for what lies
+// beyond. Owns neither the bytes nor the descriptor.
+class ProbeSource final : public ByteSource {
+ public:
+  ProbeSource(const uint8_t* head, size_t n, int fd, uint64_t size)
+      : head_(head, n), file_(fd, size) {}
+  uint64_t Size() const override { return file_.Size(); }
+  bool ReadAt(uint64_t offset, void* dst, size_t n) override {
+    if (head_.Contains(offset, n)) return head_.ReadAt(offset, dst, n);
+    return file_.ReadAt(offset, dst, n);
+  }
+
+ private:
+  MemorySource head_;
+  FileSource file_;
+};
+
+// Orientations 5 to 8 lay the picture on its side: width and height change places.
+void TurnSize(int orientation, int64_t& w, int64_t& h) {
+  if (orientation >= 5) std::swap(w, h);
+}
 
 struct ProbeError {
   jpeg_error_mgr pub;
@@ -50,7 +84,7 @@
   // The size the picture will have once its orientation tag is applied.
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
     if (m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-      if (App1Orientation(m->data, m->data_length) >= 5) std::swap(w, h);
+      TurnSize(App1Orientation(m->data, m->data_length), w, h);
       break;
     }
   return true;
@@ -83,10 +117,36 @@
   return true;
 }
 
-bool ProbePng(const uint8_t* d, size_t n, int64_t& w, int64_t& h) {
+// The orientation in the eXIf chunk ahead of a PNG's pixels; 1 when there is
+// none or the file is damaged before it.
+int PngOrientation(ByteSource& src) {
+  uint64_t pos = kPngSignatureBytes;
+  for (int i = 0; i < kMaxPngChunks; ++i) {
+    uint8_t chunk[kPngChunkHeadBytes];
+    if (!src.ReadAt(pos, chunk, sizeof chunk)) return 1;
+    pos += sizeof chunk;
+    const uint32_t length = GetBE32(chunk);
+    const uint8_t* type = chunk + 4;
+    if (std::memcmp(type, "IDAT", 4) == 0) return 1;
+    if (std::memcmp(type, "eXIf", 4) == 0) {
+      if (length == 0 || !src.Contains(pos, length)) return 1;
+      // The tag is in the block's first directory, near its start.
+      std::vector<uint8_t> exif(std::min<size_t>(length, kProbeBytes));
+      if (!src.ReadAt(pos, exif.data(), exif.size())) return 1;
+      return ExifOrientation(exif.data(), exif.size());
+    }
+    pos += length + kPngChecksumBytes;
+  }
+  return 1;
+}
+
+bool ProbePng(const uint8_t* d, size_t n, ByteSource& src, int64_t& w, int64_t& h) {
   if (n < 24 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
   w = GetBE32(d + 16);
   h = GetBE32(d + 20);
+  // The picture is decoded as stored before it is turned: both sizes must do.
+  if (!CheckImageSize(w, h).empty()) return false;
+  TurnSize(PngOrientation(src), w, h);
   return true;
 }
 
@@ -111,7 +171,8 @@
     if (r <= 0) break;
     n += static_cast<size_t>(r);
   }
-  ::close(fd);
+  // The file stays open: a PNG's orientation may lie past the head.
+  ProbeSource src(head.data(), n, fd, static_cast<uint64_t>(st.st_size));
   int64_t w = 0, h = 0;
   // The same content order as the readers' choice.
   bool ok = false;
@@ -120,7 +181,8 @@
   else if (LooksLikeJpeg(head.data(), n))
     ok = ProbeJpeg(head.data(), n, w, h);
   else if (LooksLikePng(head.data(), n))
-    ok = ProbePng(head.data(), n, w, h);
+    ok = ProbePng(head.data(), n, src, w, h);
+  ::close(fd);
   if (!ok || w <= 0 || h <= 0 || !CheckImageSize(w, h).empty()) return false;
   width = static_cast<int32_t>(w);
   height = static_cast<int32_t>(h);
